The `compare` and `equip` commands accept `--text`, but these tests do not exercise it. Cover it for a readable item. The report should be for a person instead of JSON, and the option must not alter when or what `equip` stores, since a changed output format should not affect a player's settings file.

The command-line tool documents `--text` on `compare` and `equip` as printing the item and the change for a person instead of the JSON object. Nothing in these tests passes that option, so two regressions could go unnoticed. The option could be accepted while JSON is still printed, or the text branch could skip the store or perform it without `--write`.

I don't want to pin the wording or layout of the text, because that is free to change and the header promises only that it prints the item and the change for a person instead of the JSON object. A small fixture helper that looks at `out_` is enough: the report must be non-empty and must not begin with an opening brace. `Run` clears `out_` and `err_` before each command, so the helper always judges the latest report. An empty `out_` gives false, so a command that prints nothing does not pass as text. A report beginning with `{` also gives false, while one beginning with an ordinary word gives true.

For the stored result, I take `modified` from a plain JSON `compare` on profile 3 as the reference, and require 11 numbers so that two empty arrays cannot match by accident. The helper must reject that JSON report, which shows that the check can tell the two formats apart. Then `compare --text` and `equip --text` must both exit with 0, print text and leave the file as it was. With `--write` added, `equip --text` must change the file, and a later `profile` on the same profile must give the predicted summary.

I use profile 3 throughout because equipping the sample item there probably always changes the stored bytes. The active profile might already hold an equal item, which would make the file comparison meaningless. The numbers are compared exactly, since the settings file stores a profile's bytes raw and no rounding should come in between. Only the tests need to change, because the option already exists.

@@ -50,6 +50,8 @@
         out_.clear(), err_.clear();
         return command(args, out_, err_);
     }
+    // Whether the last report is text for a person: something printed that is not the JSON object.
+    bool IsTextReport() const { return !out_.empty() && out_.front() != '{'; }
     bool FileUnchanged() {
         std::vector<uint8_t> now;
         return ReadFileBytes(ini_, now, error_) && now == original_;
@@ -99,6 +101,25 @@
     EXPECT_EQ(out_, sampleProfile);
 }
 
+TEST_F(CalcCommands, TextReportReplacesTheJsonAndStoresTheSame) {
+    ASSERT_EQ(Run(RunCompare, {ini_, screen_, "--profile", "3"}), 0) << err_;
+    EXPECT_FALSE(IsTextReport()) << out_;
+    const std::vector<double> predicted = Numbers(out_, "modified");
+    ASSERT_EQ(predicted.size(), 11u);
+
+    ASSERT_EQ(Run(RunCompare, {ini_, screen_, "--profile", "3", "--text"}), 0) << err_;
+    EXPECT_TRUE(IsTextReport()) << out_;
+    ASSERT_EQ(Run(RunEquip, {ini_, screen_, "--profile", "3", "--text"}), 0) << err_;
+    EXPECT_TRUE(IsTextReport()) << out_;
+    EXPECT_TRUE(FileUnchanged()) << "--text alone must not write";
+
+    ASSERT_EQ(Run(RunEquip, {ini_, screen_, "--profile", "3", "--text", "--write"}), 0) << err_;
+    EXPECT_TRUE(IsTextReport()) << out_;
+    EXPECT_FALSE(FileUnchanged());
+    ASSERT_EQ(Run(RunProfile, {ini_, "--profile", "3"}), 0) << err_;
+    EXPECT_EQ(Numbers(out_, "summary"), predicted);
+}
+
 TEST_F(CalcCommands, ItemThatCannotBeReadChangesNothing) {
     PixelBuffer noTooltip(640, 480, 0x808080);
     const std::string image = testing::TempDir() + "/no_tooltip.bmp";
